The cache file fuzz harness promises that a file the cache reader takes is read whole, with every record of it in the report. The report it counts, however, is made from the plain text and not from the records the cache reader returned. Those records are only compared by their row text and then dropped, so a reader that loses a record or misreads a total while keeping the text goes unnoticed. For every file the reader takes, the harness should report on the reader's own records, and hold that report to the text's report and to the record count.

The comment above the last part of the harness says that a file the cache reader takes is read whole, with every record of it in the report. The code below it does not test that. `readCacheRecords(cachePath())` is called inside a `try`, its `rowText()` is compared with `plain`, and the returned object is gone at the end of that statement. The later check reads `run.report.figures().records`, and `run` was given `UsageRecords(read)`, which is built from the text that `readFileData` returned.

So the count compares the report of the text with a walk over the same text. The cache reader contributes only one fact, whether it threw `Failure`. The `rowText()` comparison does not close the gap, because `UsageRecords` keeps the row text apart from the typed values that the report computes with. The text can be intact while a record is missing from the values or a total is wrong.

Take a file with two records dated 2026-11-05 and 2026-11-06, and suppose the reader returned the full text but typed only the first record. Under the present lines `rowText()` equals `plain`, the report of the text counts 2, the walk counts 2, and the input passes. With the reader's records in a report of their own, that report counts 1 against 2 and the run ends in a failed check. Now suppose both records are there, but the first total is typed as 0 where the text says 12.5. The count is 2 on both sides, so the count alone still passes, while the daily totals differ.

That second case is why I don't simply point the existing count at the new report. I also compare it with the report already made from the text: the shown messages, the record count, the month's sum, the number of days, the daily totals and the night-charged figure. The month's sum is rounded to whole megabytes and could hide a small error, whereas the daily totals are not rounded. The night-charged figure depends on the typed start and duration of each session, which the other figures do not use. Both reports start from the same text and the same default state, so these figures must agree.

I considered giving `run` the cache reader's records in place of `UsageRecords(read)`. That would lose coverage, because the reader refuses damaged files, and the report of such a text, which has to end in at most one message, is worth fuzzing too. The first report therefore stays for every input, and the second is made only for files the reader takes. I also leave the finished pages out of the comparison. The figures already expose a lost or misread record, and I would have to check first that nothing else in a page varies between two runs.

Both reports go through the same steps: set `state.records`, call `grabbingFinished()` and `writeOutput()`, then `checkOutcome()`. I put them into one small helper so the two cannot drift apart. The `try` moves into a helper as well, which returns an optional that is empty when the reader throws `Failure`. With that, the `rowText()` check sits outside the `try`, and only a refusal by the reader itself counts as a refusal.

A refused file behaves as it does today: nothing more is checked after the refusal, and the harness returns 0. If the reader takes a file but its report shows a message, the messages of the two reports must now match, and the record count is still skipped, as it is at present. An empty input that the reader takes gives a second report without records, which is the same work the first report already does for that input.

The second `ReportRun` lives while the first is still in scope. Each one installs its own recording dialogs through `ScopedDialogs` and restores the previous seam when it is destroyed. The inner one is destroyed first, so the nesting unwinds correctly and neither run records the other's messages. The price is one more report for each accepted input, which is modest beside a check that never looked at the reader's values.

The harness is itself the test, so what matters is what it pins down. The report of the reader's records must agree with the report of the text, and its count must equal the number of dated rows in the file. The existing checks on reading back, on unscrambled bytes and on unchanged row text all stay. The opening comment should also mention the second report, since it describes what the harness does with each input.

@@ -4,8 +4,10 @@
 
 // A cache file. The input is the file's plain text: scrambled with the cache key and stored
 // as a .cache2 file, it must read back as it was, and its records are made into the report
-// page. (saveFileData is left to the unit tests: its flush to disk would slow every input.) The
-// same bytes read as an unscrambled file give the text that textOfFileBytes gives.
+// page. The records the cache reader takes from the file make a report of their own, with the
+// figures the text's report has. (saveFileData is left to the unit tests: its flush to disk
+// would slow every input.) The same bytes read as an unscrambled file give the text that
+// textOfFileBytes gives.
 
 #include "fuzz_support.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::fuzz;
@@ -35,6 +38,34 @@
     check(
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
         "the harness could not write its file");
+}
+
+// The stored file's records; nothing when the cache reader refuses the file.
+std::optional<UsageRecords> takenRecords() {
+    try {
+        return readCacheRecords(cachePath());
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+void makeReport(ReportRun& run, const UsageRecords& records) {
+    run.state.records = records;
+    run.report.grabbingFinished();
+    run.report.writeOutput();
+    run.checkOutcome();
+}
+
+// The row text alone does not show a record lost or a figure misread: the report does.
+void checkSameReport(const ReportRun& fromFile, const ReportRun& fromText) {
+    check(fromFile.messages.messages == fromText.messages.messages,
+          "a cache file's report gave other messages than its text's");
+    const ReportFigures& file = fromFile.report.figures();
+    const ReportFigures& text = fromText.report.figures();
+    check(file.records == text.records && file.monthSumMB == text.monthSumMB &&
+              file.days == text.days && file.dailyTotals == text.dailyTotals &&
+              file.nightChargedMB == text.nightChargedMB,
+          "a cache file's report gave other figures than its text's");
 }
 
 }  // namespace
@@ -55,21 +86,19 @@
           "an unscrambled file read otherwise than its bytes");
 
     ReportRun run;
-    run.state.records = UsageRecords(read);
-    run.report.grabbingFinished();
-    run.report.writeOutput();
-    run.checkOutcome();
+    makeReport(run, UsageRecords(read));
 
     // A file the cache reader takes is read whole: every record of it in the report.
     store(scrambled.toLatin1());
-    bool taken = true;
-    try {
-        check(readCacheRecords(cachePath()).rowText() == plain,
-              "the cache reader changed the text");
-    } catch (const Failure&) {
-        taken = false;
+    const std::optional<UsageRecords> taken = takenRecords();
+    if (!taken) {
+        return 0;
     }
-    if (taken && run.messages.messages.empty()) {
+    check(taken->rowText() == plain, "the cache reader changed the text");
+    ReportRun cacheRun;
+    makeReport(cacheRun, *taken);
+    checkSameReport(cacheRun, run);
+    if (cacheRun.messages.messages.empty()) {
         // A scrambled file is Latin-1 whatever it holds.
         const QByteArray latin1 = plain.toLatin1();
         int records = 0;
@@ -77,7 +106,7 @@
         visitRowText(QLatin1StringView(latin1), [&](const CachedRow& row) {
             records += matchesRecordDate(cellTextOf(row.date, scratch)) ? 1 : 0;
         });
-        check(run.report.figures().records == records, "a cache file read short");
+        check(cacheRun.report.figures().records == records, "a cache file read short");
     }
     return 0;
 }
